APNG files whose animation chunks are stored out of order play wrongly today. The format numbers these chunks so that a reader can put them back in order, but we ignore the numbers and take the chunks as they stand in the file. A frame's compressed data can then be joined in the wrong order or land in another frame. When the numbers of the animation chunks after the first picture data form a complete run, the frames should come out as if those chunks stood in order. Where the numbers are inconsistent, the file should read as it does today.

The constructor of PngAnimation makes a single pass over the file. It starts at signatureLength, reads a length with be32, takes the chunk's data, acts on the chunk's name and moves offset on by aroundChunk + length. Everything it learns about frames therefore depends on where the chunks happen to stand. The comment at the top of the file says the same: image data is gathered after its fcTL into _open, and endFrame moves it into _frames.

APNG does not rely on position alone. Every fcTL and every fdAT begins its data with a four-byte sequence number, and the two chunk types share one count that starts at 0. The numbers exist because a tool that knows only plain PNG may move ancillary chunks around. The present loop never compares these numbers, so a file that has been shuffled this way is read as if its order were right.

A small example shows the effect. Take a file with fcTL 0, IDAT, fcTL 1, fdAT 3 and fdAT 2, where the second frame's data is split into two pieces. Today the pieces are gathered in file order, so the data of fdAT 3 comes before the data of fdAT 2. PngDecoder passes the result of file straight to readPicture, and a compressed stream whose halves are swapped cannot be decoded properly. With the numbers respected, the pieces come out as 2 and then 3, and the frame is intact.

A second example is worse. With fcTL 0, IDAT, fdAT 2 and fcTL 1, the data of fdAT 2 arrives while the first frame is still open, so it goes to that frame. The control numbered 1 is then left without any data, and such a control is probably dropped. One frame comes out, with foreign data at its end. In restored order the file gives two frames, each with its own data.

I want to restore the order before the frames are read, and not while they are read. The alternative is to keep the single pass and hold back each chunk that comes too early until its predecessors arrive. That would mix waiting chunks into every branch that touches _open, and it would have to decide in the middle of the walk what to do when a predecessor never comes. With a list of chunks prepared first, the branches of the constructor can stay as they are and simply see the chunks in a better order.

So chunksOf does the walking and returns each chunk whole, with length, name and checksum, as a Bytes view into the file. The constructor then loops over that list. The view is cut at the end of the file exactly as before, because part does the cutting, and dataOf takes up to the stated length from behind the length and name. A chunk that the file cuts short therefore yields the same data as it does now. The chunks kept in _shared are the whole views themselves, which cover the same bytes as the part call they replace.

Listing first must not make still pictures expensive. Large files are mapped, and a decoder should pay only for the pages it looks at. Most PNG files have no acTL, and for them there is nothing to order. chunksOf therefore stops at the first IDAT if it has not met acTL by then, and it includes that IDAT in the list so that the constructor still meets it and gives up there. IEND ends the list as well, and the bound of mostChunks chunks still holds. I make mostChunks a std::size_t because it is now compared with the size of a vector.

restoreOrder works only on the numbered chunks after the first IDAT. Whether an fcTL stands before the picture data decides whether the picture is itself the first frame, and a sequence number cannot settle that question. Moving chunks across that border could give the picture a control that belongs to another frame. So the numbered chunks in front of the picture data are only counted, and the count tells which number the first chunk behind it has to carry.

The numbered chunks keep the places they occupy together, and only their order within those places changes. Any other chunk stays where it is. In the first example the count in front is 1 and three places lie behind the picture data. The numbers 1, 3 and 2 map to slots 0, 2 and 1, so the places are refilled with 1, 2 and 3.

The numbers deserve trust only if they make sense as a whole. Some writers may fill them in carelessly, and such files play today as long as their chunks stand in order. If a number is lower than the count in front, too high for the number of places, or used twice, restoreOrder returns before it has changed anything. If none of this happens, n distinct numbers fill n slots, so the run is complete and no separate check for gaps is needed.

This is also why I prefer it to a stable sort by number. A file that numbers its controls and its data separately would be torn apart by a sort, although it reads well in file order. Stopping at the first wrong number, as a strict reader would, is no better here, because it would take frames away from files that show them now. The check for a complete run leaves both kinds of file untouched.

Two edge cases follow from the same rule. If a shuffled file has also lost a chunk in the middle, one number lies beyond the last slot and the file order stays. If the file ends inside the sequence number of its last fdAT, fewer than aroundChunk bytes are left there, so chunksOf does not list that chunk, and the order is restored only if the numbers of the other chunks form a complete run. For a file that is already in order, refilling the places writes back the same chunks, so the frames do not change.

The cost for an animation is one view per chunk plus a place and a slot for each numbered chunk. These vectors live only while the constructor runs, and mostChunks bounds them. A file with acTL is now listed to its end even when the later walk stops early, for example at a second IHDR. I accept that, because it only concerns files that claim to play. The comment at the top of the file says that the chunks are walked once, so it needs to describe the listing and the ordering too.

A test should build one small animation in order and the same one with the chunks behind the picture data shuffled, and expect equal frames and equal bytes from file for each of them. The sequence numbers do not appear in the frame data, so the comparison can be exact. A second case should give all chunks the number 0, in good file order, and expect the frames that such a file yields today. A third should cover a shuffled file with one fdAT missing and pin down that its chunks are taken in file order. A still picture without acTL should continue to give no frames.

@@ -1,5 +1,7 @@
 /*
- * Splits an APNG into standalone PNG files, one per frame. The constructor walks the chunks once.
+ * Splits an APNG into standalone PNG files, one per frame. The constructor first lists the chunks.
+ * Where the sequence numbers of the fcTL and fdAT chunks after the first picture data form a
+ * complete run, it puts these chunks in that order. Then it walks the list once.
  * It keeps the IHDR data and copies every other chunk before the first picture data into _shared.
  * It gathers each frame's image data after its fcTL into _open, which endFrame moves into _frames.
  * file builds one frame's PNG from a header with that frame's size, the shared chunks and the
@@ -22,7 +24,8 @@
 constexpr std::size_t signatureLength = 8;
 constexpr std::size_t sizesLength = 8;  // of width and height, where the header begins
 constexpr std::size_t aroundChunk = 12; // length, name and checksum
-constexpr int mostChunks = 1'000'000;
+constexpr std::size_t beforeData = 8;   // length and name
+constexpr std::size_t mostChunks = 1'000'000;
 constexpr std::uint32_t longestSide = 1U << 30;
 
 void append(std::vector<std::uint8_t>& file, Bytes bytes) {
@@ -43,6 +46,64 @@
 // Sides over 2^30 become 0, so their area is empty and gets rejected.
 int side(std::uint32_t length) {
     return length <= longestSide ? static_cast<int>(length) : 0;
+}
+
+/// Whether a whole chunk, which begins with its length, has the name.
+bool isNamed(Bytes whole, std::string_view name) {
+    constexpr std::size_t nameOffset = 4;
+    return whole.matches(nameOffset, name);
+}
+
+/// What a whole chunk holds between its name and its checksum; cut where the file ends.
+Bytes dataOf(Bytes whole) {
+    return whole.part(beforeData, whole.be32(0));
+}
+
+/// The chunks of the file, each with length, name and checksum. Ends with IEND, or with the first
+/// picture data when no acTL came before it: the rest of a still picture is not looked at.
+std::vector<Bytes> chunksOf(Bytes file) {
+    std::vector<Bytes> chunks;
+    bool plays = false;
+    std::size_t offset = signatureLength;
+    // The list ends when a whole chunk frame no longer fits, or after mostChunks chunks.
+    while (chunks.size() < mostChunks && file.has(offset, aroundChunk)) {
+        const std::size_t length = file.be32(offset);
+        const Bytes whole = file.part(offset, aroundChunk + length);
+        chunks.push_back(whole);
+        plays = plays || isNamed(whole, "acTL"sv);
+        if (isNamed(whole, "IEND"sv) || (!plays && isNamed(whole, "IDAT"sv))) break;
+        offset += aroundChunk + length;
+    }
+    return chunks;
+}
+
+/// Sorts the fcTL and fdAT chunks after the first picture data by their sequence numbers, within
+/// the places that they take together. Changes nothing unless the numbers are a complete run.
+void restoreOrder(std::vector<Bytes>& chunks) {
+    bool hasPicture = false;
+    // The numbered chunks before the picture data stay there: they say whether it is a frame.
+    std::size_t countBefore = 0;
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < chunks.size(); ++place) {
+        const Bytes whole = chunks[place];
+        hasPicture = hasPicture || isNamed(whole, "IDAT"sv);
+        if (!isNamed(whole, "fcTL"sv) && !isNamed(whole, "fdAT"sv)) continue;
+        if (hasPicture)
+            places.push_back(place);
+        else
+            ++countBefore;
+    }
+    std::vector<Bytes> ordered(places.size());
+    for (const std::size_t place : places) {
+        const std::size_t number = dataOf(chunks[place]).be32(0);
+        if (number < countBefore || number - countBefore >= ordered.size()) return;
+        Bytes& slot = ordered[number - countBefore];
+        // A number that is used twice says nothing about the order.
+        if (!slot.isEmpty()) return;
+        slot = chunks[place];
+    }
+    for (std::size_t index = 0; index < places.size(); ++index)
+        chunks[places[index]] = ordered[index];
 }
 
 /// The fraction of a second that both numbers say, in milliseconds.
@@ -57,12 +118,11 @@
 PngAnimation::PngAnimation(Bytes file) {
     bool plays = false;
     bool hasPicture = false;
-    std::size_t offset = signatureLength;
-    // The walk stops when a whole chunk frame no longer fits, or after mostChunks chunks.
-    for (int count = 0; count < mostChunks && file.has(offset, aroundChunk); ++count) {
-        const std::size_t length = file.be32(offset);
-        const Bytes chunk = file.part(offset + 8, length);
-        const auto is = [&](std::string_view name) { return file.matches(offset + 4, name); };
+    std::vector<Bytes> chunks = chunksOf(file);
+    restoreOrder(chunks);
+    for (const Bytes& whole : chunks) {
+        const Bytes chunk = dataOf(whole);
+        const auto is = [&](std::string_view name) { return isNamed(whole, name); };
         if (is("IHDR"sv)) {
             // Areas that were found to lie within the picture must stay there.
             if (!_header.isEmpty()) break;
@@ -88,9 +148,8 @@
         } else if (!hasPicture) {
             // Chunks before the picture data are kept whole, with length and checksum, for every
             // frame's file.
-            _shared.push_back(file.part(offset, aroundChunk + length));
+            _shared.push_back(whole);
         }
-        offset += aroundChunk + length;
     }
     endFrame();
     // The picture is a frame only as a whole.
